When the active acquisition's gain before taper is negative, the taper workings window misstates the outcome. The loss is shown as the amount of relief, the result reads £0, the relief captions have a blank where the type belongs, and the table button has no table to open.

For a loss, the window should show £0 relief and carry the full loss to the result. It should give the type as "n/a", say in words that no relief is due, mention any losses already taken off, and offer no table button. Windows for gains of zero or more should read as they do today.

SetDetails uses one variable for two meanings. dblRelief is loaded with the gain before taper and passed by reference to CalculateTaperRelief, which is expected to overwrite it with the relief. That works as long as the calculation really does overwrite it. The contract of clsTaper says that a negative gain changes nothing, so for a loss the value comes back untouched, and the window then treats the loss itself as the relief.

The effect on the figures is serious because the result is computed as dblGainBeforeTaper minus dblRelief. When both hold the same negative number, the difference is always zero. The user sees a loss at the start, the same loss as relief, and a result of £0, so the loss disappears from the workings.

Take a gain before taper of -2,000 with losses of 3,000. At present the starting value reads "-£2,000", the percentage reads "0.0%", the relief amount reads "-£2,000" and the result is -2,000 minus -2,000, shown as "£0". With dblRelief set to 0 for a loss, the starting value and the percentage stay the same, the relief amount becomes "£0" and the result becomes "-£2,000". The percentage and the amount then agree with each other, which they do not today.

The texts suffer from the same cause. TaperDetails is a new object at each SetDetails, so after a calculation that changes nothing it should have no acquisition type, no percentages and no table name. DisplaySingle is therefore the layout that runs, and it builds its captions from an empty type: the relief caption becomes " relief" and the paragraph starts with "Simple  relief calculation". That paragraph also tells the user to click a button whose tag is empty, so the click would ask the table window for a table with no name.

I correct the relief in SetDetails, directly after the calculation, and not in the display code. The amount label and the result line both read dblRelief, so a single correction at the source keeps them consistent. Patching the result line alone would still leave "-£2,000" in the relief row. I keep the call to CalculateTaperRelief for a loss too, because its contract already covers that case, and because the window should not take over the decision about when the engine runs.

The alternative is to change clsTaper so that it returns 0 for a negative gain. I leave that alone: the contract is stated explicitly, and the acquisition's own chain of calculations probably relies on it. The wrong assumption is in this window, which reads the returned value as relief without considering the documented exception.

The test for a loss is needed in three functions, so it goes into a small helper, IsLoss, which is strictly less than zero. A gain of exactly 0 is not a loss and keeps the captions and the button that it has now. The helper works on the stored gain and not on the empty type, because an acquisition without any asset status period also ends up without a type. That is a different situation, in which "there is a loss" would be untrue, so its texts stay as they are.

For the wording I stay within the single layout instead of introducing a third one. A loss has one row of figures just as a simple calculation has, and the shortened frame suits it. The relief caption becomes "Taper relief", the type label shows "n/a", which is also what the acquisition window writes in its taper row when taper does not apply, and the paragraph says that no relief is due and that the whole loss goes to the result below. The wording for an ordinary simple calculation moves into its own helper with its text unchanged, so that DisplaySingle only has to choose between two paragraphs.

The losses deserve a sentence of their own. The gain before taper is already net of losses, so in the example the acquisition made 1,000 before the 3,000 was set against it. Without an explanation, a user who knows that the disposal made a profit could take "-£2,000" for a mistake. The paragraph therefore adds "Losses of £3,000 are already taken off the gain." when the losses are above zero, and omits that line when there are none. The paragraph label also has to hold the longer mixed text, so the two short sentences probably fit; it is still worth looking at the window once.

I hide the table button for a loss instead of disabling it, since there is no table it could ever show. This introduces a state that has to be undone. DisplayDetails is public and can run again on a loaded window after another SetDetails, so DisplaySingle sets the button's visibility in both directions, and DisplayMixed shows the first button explicitly alongside the second. Otherwise a mixed holding displayed after a loss could be left without its first table button.

Two comments also need attention. The one in SetDetails says that the value comes back as the relief, and it now has to name the exception for a loss. The one in DisplaySingle mentions only the missing asset status period as a reason for an empty type and percentage, and a loss is a second reason. The description at the top of the file should say how a loss is presented as well, because a reader will look there for the choice of layouts.

A test should open the window on an acquisition with a negative gain before taper and check "£0" as the relief, the negative amount as the result, "n/a" as the type and a hidden first table button. It should cover the paragraph both with losses of zero and with losses above zero. It should also display a mixed holding after a loss without unloading the window, and confirm that both table buttons are visible. Finally, a simple business holding with a positive gain should keep its present captions and figures.

@@ -3,6 +3,8 @@
  * SetDetails has to run before the window loads: it stores the inputs and leaves a filled clsTaper
  * in TaperDetails, which Form_Load then reads through DisplayDetails. Two relief percentages
  * select the mixed layout, anything else the single one, and both share the dates and the result.
+ * A negative gain before taper is a loss and gets no relief: the single layout then shows a relief
+ * of nothing, carries the loss to the result, says so in its paragraph and hides the table button.
  * The table buttons carry their table name in the tag, so the click handler set up in the
  * constructor needs to know nothing of the calculation.
  */
@@ -29,6 +31,33 @@
 QString Percentage(float value)
 {
     return vb::Format(vb::Round(value, 1), QStringLiteral("0.0")) + QStringLiteral("%");
+}
+
+// The taper calculation changes nothing for a gain below zero: it sets no type, no percentage and
+// no table, and leaves the value it was given. A gain of exactly 0 is not a loss.
+bool IsLoss(double gainBeforeTaper)
+{
+    return gainBeforeTaper < 0;
+}
+
+// The paragraph over the figures of a holding that is wholly business or wholly non-business.
+QString SimpleExplanation(const QString &type)
+{
+    return QStringLiteral("Simple ") + type.toLower() +
+           QStringLiteral(" relief calculation. Click the button below to show the "
+                          "corresponding taper relief data table");
+}
+
+// The paragraph over the figures of a loss. The gain before taper is already net of losses, so a
+// disposal at a profit can end up here; the second line tells the user why.
+QString LossExplanation(double losses)
+{
+    QString text = QStringLiteral("There is a loss before taper relief, so no relief is due and the "
+                                  "whole loss goes to the result below.");
+    if (losses > 0)
+        text += QStringLiteral("\r\nLosses of ") + Pounds(losses) +
+                QStringLiteral(" are already taken off the gain.");
+    return text;
 }
 
 } // namespace
@@ -58,10 +87,14 @@
     objAssets = std::move(assets);
     TaperDetails = std::make_shared<clsTaper>();
     dblGainBeforeTaper = ActiveDetails().ActiveAcquisition()->objAcq->GainBeforeTaper();
-    // Goes in as the gain and comes back as the relief; the result line later subtracts it from
-    // dblGainBeforeTaper, which keeps the untouched gain.
+    // Goes in as the gain and comes back as the relief, except for a loss, which comes back as it
+    // went in. The result line later subtracts the relief from dblGainBeforeTaper, which keeps the
+    // untouched gain.
     dblRelief = dblGainBeforeTaper;
     TaperDetails->CalculateTaperRelief(dblRelief, dblLosses, dtAcquisition, dtDisposal, *objAssets);
+    // Left in place, the loss would count as its own relief and the result would always be 0.
+    if (IsLoss(dblGainBeforeTaper))
+        dblRelief = 0;
 }
 
 void frmTaperCalc::Form_Load()
@@ -78,7 +111,8 @@
     lblA.setCaption(DayText(dtAcquisition));
     lblD.setCaption(DayText(dtDisposal));
     lblResult[1].setCaption(vb::Format(dblGainBeforeTaper - dblRelief, QStringLiteral("£###,###,##0")));
-    lblType.setCaption(TaperDetails->AcquisitionType());
+    // A loss has no type, as no taper was worked out for it.
+    lblType.setCaption(IsLoss(dblGainBeforeTaper) ? QStringLiteral("n/a") : TaperDetails->AcquisitionType());
     // DisplaySingle shortens the calculation frame, so whatever lies below is stacked again from
     // its real height. At a height of 1920 the result frame moves to 1700 + 1920 + 50 = 3670, the
     // button to 4385, and the window height becomes 5260.
@@ -106,6 +140,8 @@
     lblTaperRelief[5].setCaption(Pounds(percentages[1] / 100.0 * dblGainBeforeTaper));
     cmdViewTable[0].setTag(tables.value(0));
     cmdViewTable[1].setTag(tables.value(1));
+    // The first button is hidden when the window showed a loss before.
+    cmdViewTable[0].setVisible(true);
     cmdViewTable[1].setVisible(true);
     lblMixTotal.setVisible(true);
     lblMixTotal.setCaption(Pounds(dblRelief));
@@ -115,7 +151,9 @@
 
 void frmTaperCalc::DisplaySingle()
 {
-    // Without any asset status period the calculation sets no type and no percentage.
+    const bool blnLoss = IsLoss(dblGainBeforeTaper);
+    // Without any asset status period, and for a loss, the calculation sets no type and no
+    // percentage.
     const float percentage = TaperDetails->ReliefPercentage().value(0, 0);
     const QString type = TaperDetails->AcquisitionType();
     lblStartingValue[0].setCaption(QStringLiteral("Gain before Taper Relief:"));
@@ -123,13 +161,16 @@
     lblTaperRelief[1].setCaption(Percentage(percentage));
     lblTaperRelief[2].setCaption(Pounds(dblRelief));
     cmdViewTable[0].setTag(TaperDetails->TaperTableUsed().value(0));
-    lblTaperRelief[0].setCaption(type + QStringLiteral(" relief"));
+    // No table was read for a loss, so there is none to open.
+    cmdViewTable[0].setVisible(!blnLoss);
+    if (blnLoss)
+        lblTaperRelief[0].setCaption(QStringLiteral("Taper relief"));
+    else
+        lblTaperRelief[0].setCaption(type + QStringLiteral(" relief"));
     // Ends the frame where the dividing line is drawn, which cuts the second part off from view.
     frCalculation.setHeight(1920);
     lblExplanation[0].setVisible(true);
-    lblExplanation[0].setCaption(QStringLiteral("Simple ") + type.toLower() +
-                                 QStringLiteral(" relief calculation. Click the button below to show the "
-                                                "corresponding taper relief data table"));
+    lblExplanation[0].setCaption(blnLoss ? LossExplanation(dblLosses) : SimpleExplanation(type));
 }
 
 QString frmTaperCalc::MixedExplanation(bool blnBusiness) const
